The composing pair compares only speed. The engine's share of the plain loop's rate means little unless both encode at a similar size, because an encoder on a faster preset can gain speed by spending more bits, and today's results would not show that. Report the average encoded video bytes per composed picture for the plain loop and for the engine's MP4 output. When the plain loop has run first, also give the engine's size relative to it. Measuring the engine's file must stay outside the timed part. If that file cannot be opened or holds no video, the engine's composing benchmark should end with an error.

PlainComposeOnce encodes every composed picture, but its drainEncoder lambda releases each packet as soon as it arrives, so the size of the encoded stream is lost. On the other side, EngineComposeFourChannels passes a scratch path to TimeConversions and never looks at the file afterwards. The pair is therefore compared by pictures a second alone.

That is a weak comparison for an encoder. Speed and size trade against each other in libx264: a faster preset usually produces more bytes at comparable quality. If the conversion's encoder settings drifted away from those of the plain loop, the engine's rate could rise and nothing in the output would suggest why. Bytes per picture beside the rate makes such a drift visible. It proves neither equal quality nor equal settings, so I report it without adding a limit that nobody has chosen.

For the plain loop, the packets already pass through drainEncoder, so I count them there before they are released. The same lambda runs after the null frame that ends the input, which means pictures held back by the encoder are counted too. PlainComposeOnce keeps returning seconds and takes an accumulator by reference. Since that accumulator lives outside the benchmark loop, the average covers all iterations. The extra work inside the timed part is two integer additions a packet, which is negligible beside encoding a picture.

For the engine, std::filesystem::file_size would be the shortest way, but it would also count the MP4 index and any track that is not video, while the plain loop has no container at all. Reading the file back with libavformat and adding up only the video packets gives the same quantity on both sides. It also supplies the number of pictures actually written, so the average does not depend on group.frameCount. A small difference can remain, for example if one side repeats parameter sets in its packets and the other keeps them in the track header, but that is probably tiny at these picture sizes.

As an example, suppose the plain loop encodes 500 pictures into 6,000,000 bytes and the engine writes 500 pictures with 7,500,000 bytes of video. With the present lines both sizes go unreported, and a reader sees only the rates and their ratio. With the new lines the plain loop shows 12000 bytes a picture, the engine shows 15000, and the relative size is 1.25. If the engine wrote 6,000,000 bytes instead, the relative size would be 1, and the speed ratio would be easier to trust.

The baseline travels between the two benchmarks as g_plainComposeRate already does, through a file-level variable that starts at 0. When the plain loop is filtered out or fails before storing it, the engine still reports its own bytes per picture and leaves the relative size out. An average over no pictures is defined as 0, so an empty plain run does not divide by zero and also leaves the ratio out.

The engine's file is read once, after TimeConversions has returned. The iteration times are handed to the benchmark inside that function, so reading the file does not affect them. The conversion has ended by then, and the file should be complete under its final name, because the engine renames its output when it is finished. Both runs probably overwrite the same scratch path, so the figure describes the last conversion. A file that does not open or has no video packets throws std::runtime_error, which the benchmark already turns into a reported error through its catch block. A rate for a conversion without a usable picture would be misleading.

A check should run the pair together and confirm that both sizes are positive and that the relative size equals their quotient. Running the engine's benchmark alone should still give its size, without the relative one. Adding an audio or text track to an MP4 file should leave its measured video bytes unchanged, since the reader filters by codec type.

@@ -45,9 +45,10 @@
 
 // Written by FfmpegCopyToMp4 and read by EngineCopyToMp4, so the baseline has to be registered
 // first. It stays 0 when the baseline was filtered out or failed, and the ratio is then left out.
-// g_plainComposeRate works the same way for the composing pair.
+// g_plainComposeRate and g_plainComposeBytes work the same way for the composing pair.
 double g_ffmpegCopyRate = 0;     // pictures a second
 double g_plainComposeRate = 0;   // composed pictures a second
+double g_plainComposeBytes = 0;  // encoded bytes a composed picture
 constexpr int kComposedChannels = 4;
 constexpr int kComposeGop = 250;  // what the conversion dialog passes by default
 
@@ -320,9 +321,43 @@
     return context;
 }
 
+// What an encoder produced, without any container around it.
+struct EncodedSize {
+    int64_t bytes = 0;
+    int64_t pictures = 0;
+
+    void Add(const AVPacket& packet) {
+        bytes += packet.size;
+        ++pictures;
+    }
+    // 0 when there is no picture.
+    double BytesPerPicture() const {
+        return pictures > 0 ? static_cast<double>(bytes) / static_cast<double>(pictures) : 0;
+    }
+};
+
+// The video packets of a finished file. The file's own size would also count
+// the MP4 index and other tracks, which the plain loop does not have.
+EncodedSize ReadEncodedSize(const std::string& path) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("cannot read " + path);
+    EncodedSize encoded;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(context, packet) >= 0) {
+        if (context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) encoded.Add(*packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&context);
+    if (encoded.pictures == 0) throw std::runtime_error("no video in " + path);
+    return encoded;
+}
+
 // Decodes picture after picture of each stream, scales each into its cell of
-// one YUV picture and encodes it; the seconds taken.
-double PlainComposeOnce() {
+// one YUV picture and encodes it, adding the packets to `encoded`; the
+// seconds taken.
+double PlainComposeOnce(EncodedSize& encoded) {
     // Called before the clock starts, so reading the streams is not timed. Opening the decoders
     // and the encoder is.
     const std::vector<MemoryStream>& streams = ComposeStreams();
@@ -347,7 +382,10 @@
     AVFrame* picture = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     auto drainEncoder = [&] {
-        while (avcodec_receive_packet(encoder, packet) >= 0) av_packet_unref(packet);
+        while (avcodec_receive_packet(encoder, packet) >= 0) {
+            encoded.Add(*packet);
+            av_packet_unref(packet);
+        }
     };
     // The first stream sets the number of pictures, and the same index is used in the others, so
     // they must hold at least as many packets.
@@ -404,11 +442,14 @@
 void PlainComposeFourChannels(benchmark::State& state) {
     try {
         double seconds = 0;
+        EncodedSize encoded;
         for (auto _ : state) {
-            const double run = PlainComposeOnce();
+            const double run = PlainComposeOnce(encoded);
             state.SetIterationTime(run);
             seconds += run;
         }
+        g_plainComposeBytes = encoded.BytesPerPicture();
+        state.counters["bytes/picture"] = g_plainComposeBytes;
         // Four decoded pictures make one composed picture, so the packets of a single stream are
         // counted.
         g_plainComposeRate =
@@ -433,7 +474,13 @@
         if (AVPLAY_OpenConvert(&group.param, group.paths, group.channels, kComposedChannels, 1, -1, nullptr, 0,
                                widths, heights, kComposeGop, &handle) != 0)
             throw std::runtime_error("the channels do not open");
-        const double seconds = TimeConversions(state, handle, group.durationMs, ScratchPath("engine_compose.mp4"));
+        const std::string output = ScratchPath("engine_compose.mp4");
+        const double seconds = TimeConversions(state, handle, group.durationMs, output);
+        // A relative size far from 1 means that the two sides do not encode alike, and the ratio
+        // of their speeds then says little.
+        const double bytes = ReadEncodedSize(output).BytesPerPicture();
+        state.counters["bytes/picture"] = bytes;
+        if (g_plainComposeBytes > 0) state.counters["size of plain loop"] = bytes / g_plainComposeBytes;
         // frameCount is taken as the composed pictures of one conversion, the same unit as
         // g_plainComposeRate.
         const double rate = static_cast<double>(group.frameCount) * static_cast<double>(state.iterations()) / seconds;
